A patcher opened with openfilefront can be reached by tinge and showtinge, but exportimage does not find it under its name, and no message closes it by name. A patcher opened with openfile has the reverse trouble: tinge and showtinge pass over it in silence. Please let exportimage, tinge and showtinge work on a patcher opened either way, and add a closefilefront message that closes one opened with openfilefront. When one name holds two patchers, the existing messages must keep choosing the one they choose today, and closefile must stay as it is.

The file keeps open patchers under a name by two routes. openfile leaves the patcher in the name symbol's s_thing, and openfilefront moves it into the s_openfront table and sets s_thing to null. Each of the other messages that look for an open patcher looks in only one of those places. The comment at the top says so: closefile and exportimage use s_thing, while tinge and showtinge use the table. Which messages work on a patcher therefore depends on how it was opened, and nothing the user sees explains that.

Take a patcher opened with openfilefront under the name main, followed by "exportimage main out 72". Today exportimage reads name->s_thing, which openfilefront has just cleared, so patcher is null. is_patcher rejects it and the handler takes its failure branch, although the patcher is open and the table knows it. With the second route asked as well, s_thing still gives nothing, the table gives the patcher, and the handler goes on past the type test.

The opposite case is a patcher opened with openfile under main, followed by "tinge main a". If no openfilefront has run yet, s_openfront is null and tinge returns on its first line. If the table exists, openfront_lookup finds no entry for main and tinge returns two lines later. Both exits are silent, so the user gets no hint that the name is known elsewhere. Under the new lookup the table has nothing, s_thing has the patcher, and a is looked up among its boxes.

A name can also be held by both routes at the same time. After openfilefront has unbound main, s_thing is free again, so openfile can probably bind main to a second patcher while the first stays in the table. This is the case that decides the design, because a lookup with one fixed order for every message would change what some of them do today. exportimage must keep preferring s_thing, and tinge and showtinge must keep preferring the table.

For that reason I give the shared lookup, find_patcher, an argument that says which route comes first. With two patchers under main, exportimage passes Route::kBound and still exports the one in s_thing, while tinge passes Route::kFront and still works on the one in the table. The other route is asked only when the first has nothing, which is exactly where those handlers give up today. Only calls that currently fail can change their result.

The s_thing route needs a type test of its own. A symbol's s_thing can be bound to something that is not a patcher, and tinge sends "getnamedbox" to whatever it is given, without checking it first. bound_lookup therefore returns the object only if is_patcher accepts it. If main is bound to some other kind of object, tinge still does nothing, as it does now. For exportimage, an unrelated binding no longer hides a patcher that the table holds under the same name.

The test of s_openfront at the top of tinge has to go, because it would stop the handler before s_thing is asked. openfront_lookup already returns null when the table is missing, so dropping the test is safe for the table side. The tests on argc, argv and the first atom's type stay. A short comment there says why the table is not tested, since otherwise somebody may well put the check back as an apparent omission.

Closing is a different matter from reading. I could let closefile fall back to the table in the same way, and that would avoid a new message. But a free cannot be undone, and with two patchers under main a second closefile would then close the openfilefront one, where today it finds no patcher. I prefer a separate closefilefront that asks only the table. closefile keeps its single route, and the sender says which of the two patchers is meant.

closefilefront looks the name up in the table and tests the result with is_patcher before it frees anything. The table probably holds whatever openfilefront found under the name, and the cost of freeing the wrong kind of object is too high to rely on that being a patcher. An unknown name gives the error "closefilefront: no patcher associated with" and the name, so a misspelt name does not pass in silence. A null name returns at once, without a message.

The order of the steps matters. The handler sends "clean" first, while the patcher is still intact, probably so that unsaved changes do not get in the way of the close. Next it removes the table entry and detaches the receiver, and only then does it call object_free. Nothing that runs during the teardown can find the patcher under its name, and qor_openfrontpatcher gives null for it from that point on.

qor_notify already performs those two steps, the hashtab_chuckkey and the object_detach_byptr, when a patcher sends its "free" notice. I move them into openfront_forget and call it from both places, in the same order as now. If a notice from a patcher that closefilefront is freeing still arrives, qor_notify finds no entry that equals the sender and leaves everything alone. The two ways of dropping an entry therefore cannot both act on the same patcher.

I could instead let object_free send the notice and leave all the cleaning to qor_notify. That works only if the attachment made by openfilefront succeeded, and the result of its second object_attach_byptr is not looked at. If that attach failed, the table would keep a pointer to a freed patcher after closefilefront. Removing the entry explicitly does not depend on the attachment. The entry is stored as a reference, so hashtab_chuckkey takes away the key and does not free the patcher.

Three comments become incomplete and have to follow, among them the one above tinge, which names only openfilefront. The one at the top of the namespace assigns closefile, exportimage, tinge and showtinge to one route each, so it now gives the order for the messages that leave the patcher open and the single route for the two that free it. The one in openfilefront says that a later closefile does not find the patcher; that stays true, and it now also names closefilefront as the message that does. The message table gets one row, with a single A_SYM argument like the row for closefile.

Tests should open a patcher with openfilefront, send closefilefront, and check that qor_openfrontpatcher gives null and that the name can be opened again. They should also hold two patchers under one name and check that closefilefront leaves the s_thing one in place, and that closefile leaves the table one. For the lookups, exportimage should reach a view for a name that only the table knows, and tinge a box for a name that only s_thing knows. A name bound to an object that is not a patcher should still do nothing in tinge.

@@ -27,12 +27,17 @@
 
 namespace {
 
-// Opens patcher files under a name and finds them again by one of two routes. openfile leaves the
-// patcher in the name symbol's s_thing, where closefile and exportimage look for it. openfilefront
-// takes it out of s_thing and puts it in the s_openfront table, where tinge and showtinge look. It
-// also attaches the receiver to the patcher, so that the patcher's "free" notice lets qor_notify
-// drop the table entry. The other handlers hand their work to the help, version and device file
-// services.
+// Opens patcher files under a name and finds them again by two routes. openfile leaves the patcher
+// in the name symbol's s_thing. openfilefront takes it out of s_thing and puts it in the
+// s_openfront table. It also attaches the receiver to the patcher, so that the patcher's "free"
+// notice lets qor_notify drop the table entry.
+//
+// One name can lead to two patchers at once, one by each route. The handlers that leave the patcher
+// open ask both routes in an order of their own: exportimage tries s_thing first, tinge and
+// showtinge try the table first. The handlers that free it keep to a single route, closefile to
+// s_thing and closefilefront to the table, so that neither frees the patcher meant for the other.
+//
+// The other handlers hand their work to the help, version and device file services.
 constexpr t_qor_uint kTypeBinary = 0x716F7262u;  // 'qorb'
 constexpr t_qor_uint kTypeText = 0x54455854u;    // 'TEXT'
 constexpr t_qor_uint kTypeJSON = 0x4A534F4Eu;    // 'JSON'
@@ -55,6 +60,34 @@
   t_object *p = nullptr;
   if (!s_openfront || !name || hashtab_lookup(s_openfront, name, &p) != QOR_ERR_NONE) return nullptr;
   return p;
+}
+
+// The patcher that openfile left in the name's s_thing. Any other object bound to the symbol gives
+// null, so callers can send patcher messages to the result.
+t_object *bound_lookup(t_symbol *name) {
+  t_object *p = name ? name->s_thing : nullptr;
+  return is_patcher(p) ? p : nullptr;
+}
+
+// The route that find_patcher asks first.
+enum class Route { kBound, kFront };
+
+// Finds a patcher opened by either route. The second route is asked only when the first has
+// nothing, so a name held by two patchers gives each handler the one of its own route.
+t_object *find_patcher(t_symbol *name, Route first) {
+  if (first == Route::kFront) {
+    if (t_object *front = openfront_lookup(name)) return front;
+    return bound_lookup(name);
+  }
+  if (t_object *bound = bound_lookup(name)) return bound;
+  return openfront_lookup(name);
+}
+
+// Drops a patcher's table entry and the receiver's attachment to it. The patcher itself is not
+// freed. Callers have found the patcher in the table, so the table exists.
+void openfront_forget(t_qor *x, t_symbol *name, t_object *patcher) {
+  hashtab_chuckkey(s_openfront, name);
+  object_detach_byptr(x, patcher);
 }
 
 // Returns null on success as well as failure; the result is the binding in name->s_thing, which
@@ -109,8 +142,8 @@
     object_register(gensym("nobox"), symbol_unique(), patcher);
     object_attach_byptr(x, patcher);
   }
-  // Unbinding leaves the table as the route to this patcher, so a later closefile with the same
-  // name does not find it.
+  // Unbinding leaves the table as the route to this patcher. A later closefile with the same name
+  // does not find it; closefilefront does.
   name->s_thing = nullptr;
   return nullptr;
 }
@@ -130,23 +163,39 @@
   return nullptr;
 }
 
+// Closes a patcher opened by openfilefront. Only the table is asked: s_thing may hold another
+// patcher under the same name, and that one stays open.
+void *qor_closefilefront(t_qor *x, t_symbol *name) {
+  if (!name) return nullptr;
+  t_object *patcher = openfront_lookup(name);
+  // The table does not check what is stored in it, so the type is tested before the free.
+  if (!is_patcher(patcher)) {
+    error("closefilefront: no patcher associated with %s", name->s_name);
+    return nullptr;
+  }
+  object_method(patcher, gensym("clean"));
+  // The entry goes before the free, so nothing that runs while the patcher is torn down can reach
+  // it through the table, and qor_notify has no entry left to drop.
+  openfront_forget(x, name, patcher);
+  object_free(patcher);
+  return nullptr;
+}
+
 void *qor_notify(t_qor *x, t_symbol *s, t_symbol *msg, void *sender, void *data) {
   if (msg != gensym("free") || !sender || !s_openfront) return nullptr;
   t_symbol *name = object_attr_getsym(sender, ps_openfrontname());
   // The entry goes only if it still points at this sender; a patcher that merely carries the same
   // name leaves another's entry alone.
-  if (name && openfront_lookup(name) == (t_object *)sender) {
-    hashtab_chuckkey(s_openfront, name);
-    object_detach_byptr(x, sender);
-  }
-  return nullptr;
-}
-
-// The first atom names a patcher opened by openfilefront, the rest name its boxes. With "main a 5
-// b" the 5 is skipped as no symbol, and a and b are looked up.
+  if (name && openfront_lookup(name) == (t_object *)sender) openfront_forget(x, name, (t_object *)sender);
+  return nullptr;
+}
+
+// The first atom names a patcher opened by openfilefront or openfile, the rest name its boxes. With
+// "main a 5 b" the 5 is skipped as no symbol, and a and b are looked up.
 void tinge(t_qor_int argc, t_atom *argv, bool show) {
-  if (!s_openfront || argc < 2 || !argv || atom_gettype(argv) != A_SYM) return;
-  t_object *patcher = openfront_lookup(atom_getsym(argv));
+  // A missing table does not end the search, since openfile works without one.
+  if (argc < 2 || !argv || atom_gettype(argv) != A_SYM) return;
+  t_object *patcher = find_patcher(atom_getsym(argv), Route::kFront);
   if (!patcher) return;
   t_object *boxes[kMaxTingeBoxes];
   t_qor_int count = 0;
@@ -179,7 +228,7 @@
     return nullptr;
   }
   t_symbol *name = atom_gettype(argv) == A_SYM ? atom_getsym(argv) : nullptr;
-  t_object *patcher = name ? name->s_thing : nullptr;
+  t_object *patcher = find_patcher(name, Route::kBound);
   if (!is_patcher(patcher)) {
     // A first argument that is not a symbol is printed as a number, so the message still shows
     // what was sent.
@@ -269,6 +318,7 @@
     {"openfile", QOR_METHOD(qor_openfile), {A_SYM, A_SYM}},
     {"openfilefront", QOR_METHOD(qor_openfilefront), {A_SYM, A_SYM}},
     {"closefile", QOR_METHOD(qor_closefile), {A_SYM}},
+    {"closefilefront", QOR_METHOD(qor_closefilefront), {A_SYM}},
     {"notify", QOR_METHOD(qor_notify), {A_CANT}},
     {"tinge", QOR_METHOD(qor_tinge), {A_GIMME}},
     {"showtinge", QOR_METHOD(qor_showtinge), {A_GIMME}},
